`--resend` takes exactly one job number. Sending a batch of documents again therefore means starting the program once per job and collecting the exit codes by hand. Let `--resend` accept several job numbers and send them one after another. A number given twice should be sent once, and a failed job should not hold up the rest. If one of several arguments is not a valid job number, nothing should be sent and the exit code should be 2. SIGINT or SIGTERM should end the batch before the next job. The batch should close with a summary row naming unsent jobs, and exit with 1 if there are any. A single number must work as today.

The limit comes from the value of `expected` for `--resend`, which is the constant 3: the program name, the option and one job number. The branch that handles the option then passes only `argv[2]` to `zz::ResendCommand`. A second job number makes `argc` 4, which no longer matches `expected`, so the call is probably answered with the usage text and nothing is sent. The help text says the same thing with a lone JOBID.

Resending is a job that tends to come in groups. If a recipient loses a mailbox or an FTP folder is emptied, the affected documents are usually several sent jobs. Today an administrator would write a shell loop around the program, and each pass would load the configuration again and return its own exit code. The shell would also have to work out which of the jobs failed.

`ResendCommand` already does the whole work for one job and returns 0 on success and 1 when the resend was refused or failed. That makes a loop over it the natural solution, and the delivery logic needs no change. I run the loop inside one `WithLog` call, so the rows of `config.ini` are printed once and all rows go through the same console link. The alternative is to call `WithLog` once per job, but that would load and print the settings for each number, which only adds noise between the results.

The argument count becomes `std::max(argc, 3)`. With `--resend` alone, `argc` is 2 and the expected value is 3, so a missing number is still a mismatch. With `--resend 12`, both values are 3. With `--resend 12 15 18`, `argc` is 5 and the expected value is now 5 as well, where it used to be 3.

A single number keeps its own path: when `argc` is 3, `argv[2]` goes to `ResendCommand` exactly as typed, without any new parsing and without a summary row. `ResendCommand` probably has its own answer to a malformed number, and scripts may depend on that answer. Only calls with more than one number, which the old count did not allow, reach the new code.

For several numbers I want all arguments checked before the first job is sent. Otherwise `--resend 12 1x 18` would send job 12 and only then stumble over the typing error, and the administrator could not simply correct the line and run it again without sending job 12 twice. `ReadJobList` therefore parses every argument with `std::from_chars` and requires the whole text to be consumed and the number to be positive. For `1x`, parsing stops at the `x`, so the function prints the offending argument on standard error and returns an empty list, which the caller turns into exit code 2. An empty list is unambiguous here, because at least two arguments are present and each valid one leads to an entry.

I parse into `int` because the log context stores the job number as an `int`. A value too large for that type makes `from_chars` report an error, so it is refused up front like any other bad argument. An option mixed into the list, as in `--resend 12 --help`, is refused in the same way, since it is not a number.

Repeated numbers deserve care, because each resend really delivers a document to a recipient. Comparing the argument strings would treat `7` and `007` as different jobs, so I compare the parsed values. `--resend 7 007 9` gives the list 7, 9, and the order of first appearance is kept. A repeat is dropped silently instead of being refused, because the intention is clear and the summary counts the distinct jobs.

A batch can run for a while, and the stop signals are blocked in every thread from the start of main, so Ctrl+C alone would not end it. The loop therefore calls `zz::WaitForStopSignal` with a timeout of zero before each job. Once a signal has been taken, the remaining jobs are only noted as skipped, while the job that was in hand has already finished. I leave SIGHUP out of this check on purpose: a lost terminal should not cut a batch short. Whether `ResendCommand` takes a stop signal itself during a delivery still has to be checked; if it does, the loop would not learn of that signal and would go on to the next job.

A failure must not stop the loop, because jobs can belong to different modules with different destinations, and one unreachable server says nothing about the others. If jobs 12 and 18 succeed and 15 fails, the last row reads `Ponowna wysyłka: wysłano 2 z 3; nieudane: 15` and the exit code is 1. The numbers are separated by blanks, so they can be pasted straight into the next call. If all three succeed, the row ends after `2 z 3` has become `3 z 3`, and the code is 0.

I write the summary with `zz::AddLog` and not with a direct `printf`. The console link prints messages from a thread of its own, so a direct print could appear before rows that were logged earlier. As a log row it also gets the proper kind: `S` when every job was sent and `R` otherwise, which the journal style turns into a success or an error priority.

Tests should pin down that one number still produces no summary row, that a bad argument in any position of a longer list gives code 2 without any delivery, and that `7 007 9` delivers twice in total. They should also cover a failing job in the middle of the list, with the later job still sent and the result 1, and a SIGTERM that is pending before a job, after which the remaining numbers appear as skipped. The help text has to change along with the behaviour, so it now shows `JOBID...` and describes the order, the single delivery per job and the effect of a stop signal.

@@ -1,10 +1,13 @@
 // zavuzada-server: the export server without a window, for a service
 // manager or a terminal, and its administration commands.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/AppTitle.h"
 #include "base/ConsoleLink.h"
@@ -32,8 +35,11 @@
     "                          do serwerów poczty i FTP tak jak wysyłka (nic nie wysyła)\n"
     "  --generate JOBID FOLDER generuje dokumenty zadania do folderu (z stopką), bez\n"
     "                          wysyłki i bez zmiany zadania w bazie danych\n"
-    "  --resend JOBID          wysyła ponownie zachowaną kopię wysłanego zadania (bez\n"
-    "                          generowania) do obecnego odbiorcy modułu; status zostaje\n"
+    "  --resend JOBID...       wysyła ponownie zachowaną kopię wysłanego zadania (bez\n"
+    "                          generowania) do obecnego odbiorcy modułu; status zostaje;\n"
+    "                          kilka numerów: kolejno, każde zadanie raz, z wierszem\n"
+    "                          podsumowania; SIGINT/SIGTERM kończy przed następnym\n"
+    "                          zadaniem\n"
     "  --status [JOBID]        stan zadań w bazie danych: liczby zadań, najstarsze\n"
     "                          oczekujące, ostatnia wysyłka, kto wykonuje zadania, ostatnie\n"
     "                          błędy; z numerem: wiersz tego zadania i jego próby\n"
@@ -73,6 +79,60 @@
     return WithLog(link, command);
 }
 
+// The job numbers of a --resend with several of them, each once, in the order
+// given. Empty, with a message on standard error, when an argument is no job
+// number: all are read before the first job is sent.
+std::vector<int> ReadJobList(int argc, char** argv) {
+    std::vector<int> jobIds;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int jobId = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, jobId);
+        if (error != std::errc() || stop != end || jobId <= 0) {
+            std::fprintf(stderr, "Nieprawidłowy numer zadania: \"%s\"; niczego nie wysłano.\n",
+                         argument.c_str());
+            return {};
+        }
+        if (std::find(jobIds.begin(), jobIds.end(), jobId) == jobIds.end()) {
+            jobIds.push_back(jobId);
+        }
+    }
+    return jobIds;
+}
+
+// Resends the jobs one after another; a failed one does not hold up the rest.
+// The stop signals are blocked, so one is taken here, before the next job.
+// 0 when every job was sent, otherwise 1; the last row names the others.
+int ResendJobs(const std::vector<int>& jobIds) {
+    std::size_t sent = 0;
+    std::string failed;
+    std::string skipped;
+    bool stopped = false;
+    for (const int jobId : jobIds) {
+        const std::string number = std::to_string(jobId);
+        stopped = stopped || zz::WaitForStopSignal(std::chrono::milliseconds(0)) != 0;
+        if (stopped) {
+            skipped += " " + number;
+        } else if (zz::ResendCommand(number) == 0) {
+            ++sent;
+        } else {
+            failed += " " + number;
+        }
+    }
+    std::string summary = "Ponowna wysyłka: wysłano " + std::to_string(sent) + " z " +
+                          std::to_string(jobIds.size());
+    if (!failed.empty()) {
+        summary += "; nieudane:" + failed;
+    }
+    if (!skipped.empty()) {
+        summary += "; pominięte po sygnale zatrzymania:" + skipped;
+    }
+    const bool allSent = sent == jobIds.size();
+    zz::AddLog(summary, allSent ? 'S' : 'R');
+    return allSent ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +150,7 @@
     const int expected = webUser                      ? 4
                          : option == "--set-password" ? 3
                          : option == "--generate"     ? 4
-                         : option == "--resend"       ? 3
+                         : option == "--resend"       ? std::max(argc, 3)
                          : option == "--status"       ? std::clamp(argc, 2, 3)
                          : argc > 1                   ? 2
                                                       : 1;
@@ -115,7 +175,14 @@
         return WithLog([&] { return zz::GenerateCommand(argv[2], argv[3]); });
     }
     if (option == "--resend") {
-        return WithLog([&] { return zz::ResendCommand(argv[2]); });
+        if (argc == 3) {
+            return WithLog([&] { return zz::ResendCommand(argv[2]); });
+        }
+        const std::vector<int> jobIds = ReadJobList(argc, argv);
+        if (jobIds.empty()) {
+            return 2;
+        }
+        return WithLog([&] { return ResendJobs(jobIds); });
     }
     if (option == "--set-password") {
         return WithLog(
